The showcase test opens the payment window in English, German and French, but the only help it gives with pictures is BRENVIK_SHOWCASE_SECONDS, which keeps the window up while someone takes a screenshot by hand under a real X server. That is slow and cannot run unattended. When BRENVIK_SHOWCASE_DIR names a folder, the showcase should save PNG pictures of the window there, per language, at its opened size and at its smallest size. A missing folder should be created, and a picture that cannot be written should fail the test with its path. Without the variable, the showcase should behave as it does today.

The showcase is the one test here whose result a person also wants to look at. It runs once each for "en", "de" and "fr", opens a window and checks that the labels and speed buttons are wide enough for their captions. The only support for looking is the wait: `seconds` comes from BRENVIK_SHOWCASE_SECONDS, and `QTest::qWait` holds the window for that long before the widths are measured.

That wait assumes a person at a real display. With BRENVIK_SHOWCASE_SECONDS set to 20, each language waits 20000 ms, so three languages cost a minute, and somebody has to take three screenshots in time. With the variable unset, the wait is 50 ms and nothing is kept. A run on a machine without a display can report that a caption is too wide, but it leaves no picture of how the window looks.

The test already holds the finished window in the right state, so it can write the picture itself. `QWidget::grab` has the widget paint itself into a pixmap. That works on Qt's offscreen platform, needs no screenshot program, and is not disturbed by another window lying on top. Capturing the screen instead would keep the dependence on a real display, which is the very thing I want to remove.

I make this an option rather than a fixed part of the test. An ordinary run should not leave pictures behind, and the existing variable already shows how the showcase takes its options. So I read BRENVIK_SHOWCASE_DIR beside it, and an empty value means that no pictures are wanted. The two variables stay independent: with both set, the window stays up for the given seconds and the first picture is taken afterwards. If somebody types into the window during that time, the picture shows it, which I find acceptable for a manual session.

With BRENVIK_SHOWCASE_DIR set to `/tmp/shots`, the "de" round writes `FormMain-de.png` and `FormMain-de-smallest.png`, and the three rounds together leave six files. The language has to be part of the name, because otherwise each round would overwrite the one before. With the variable unset, both places that write a picture are skipped, and the wait and the width checks run as they do now.

The second picture shows the window at its smallest size. The main window moves its header, entry and payment list to follow its width, so the smallest size is where translated captions are most likely to collide. I only take a picture there and check no widths, because the present checks promise whole captions only at the opened size. Whether they also hold at the smallest size would have to be established separately.

The order matters. The first picture comes right after the wait and before the label loop, so it shows the size at which the captions are measured. The resize to `minimumSize()` comes after both loops, because shrinking the window earlier would change the widths they compare. The resize also belongs inside the condition, so that a run without the option never changes the window. After the resize I wait another 50 ms, the same settling time the test already allows before measuring.

The writing goes into a free function, `writePicture`, which takes the widget, the folder and the name. The fixture's `keepPicture` adds only the language and the suffix. If the function read the environment itself, a test of it would have to set BRENVIK_SHOWCASE_DIR and restore it afterwards, and a mistake there could leak into other tests in the process. With the folder as a parameter, the writing is tested in every run, although the option is normally off.

A failure has to be visible. `QPixmap::save` only returns false, and a showcase that passes while the folder stays empty would mislead whoever asked for the pictures. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` in the fixture prints either "cannot make the folder" or "cannot write" together with the path. `EXPECT_TRUE` does not stop the test, so the caption checks still run when the disk is full or the path is wrong.

`QDir::mkpath` creates the folder with any missing parents and also succeeds when the folder already exists, so the second picture and the later languages need no special handling. A picture of the same name from an earlier run is overwritten, so a repeated run leaves the same six files. A relative folder is resolved against the working directory, as `QDir` always does, and I say so in the comment.

The new tests should pin down the writing rather than the appearance. The first asks for a folder two levels deep that does not exist, then reads the PNG back and compares its size with a fresh `grab()` of the same window. I compare with `grab()` and not with `form->size()` because a picture is measured in device pixels, and the two differ when the scale factor is not 1. It then shrinks the window, writes under the same name and expects the new size and a single file, `window.png`.

I leave pixel comparisons out. The rendering depends on the fonts and the style of the machine, so a stored reference picture would fail for reasons unrelated to the window. Judging the look is the job of the person who opens the pictures; the test guarantees that they exist and have the right size.

The second test covers both failures without relying on file permissions, which do not stop a run as root. A folder below `batch.xml` cannot be created, because `batch.xml` is a file. A directory named `window.png` cannot be opened for writing as a picture. In each case I check the whole message, since the path in it tells the user what to correct.

Beyond that, the file needs `QImage` and `QPixmap` included, and its opening comment should describe both variables, because someone who wants pictures will look there first. The showcase's own comment also has to name the new variable. The parameterized tests keep their names, so any filter that selects them keeps working.

@@ -7,6 +7,10 @@
  * dialog's own event loop. Questions the window posts for later are brought out with
  * QCoreApplication::processEvents. An open window holds a lock on its batch, so a test releases
  * the window before rereading or reopening the file.
+ *
+ * Two environment variables help to look at the window in each language, see FormMainShowcase:
+ * BRENVIK_SHOWCASE_SECONDS keeps it on the screen, and BRENVIK_SHOWCASE_DIR names a folder that
+ * gets pictures of it, also on a machine without a display.
  */
 #include "FormMain.h"
 
@@ -46,6 +50,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +68,19 @@
 TFeeData *feeWithId(TPayment &payment, const char *id)
 {
     return payment.Fees.FindByFeeId(QString::fromLatin1(id));
+}
+
+// Writes `window` as it looks now to "<name>.png" in `folder`. A missing folder is made, and an
+// older picture of that name is replaced. The widget paints itself into the picture, so this needs
+// no real screen, and a window lying over it does not show.
+::testing::AssertionResult writePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The started payment tool of the main window's tests, with a second
@@ -824,9 +843,23 @@
 
 // A three-payment batch with its entry filled, in English, German and French: every
 // label keeps its whole caption. With BRENVIK_SHOWCASE_SECONDS set the window
-// stays on the screen that long, for a screenshot under a real X server.
+// stays on the screen that long, for a screenshot under a real X server. With
+// BRENVIK_SHOWCASE_DIR set the test writes pictures of the window into that folder
+// itself, at the opened and at the smallest size; a relative folder is taken from
+// the working directory.
 class FormMainShowcase : public FormMainTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Writes "FormMain-<language><suffix>.png". A picture that cannot be written fails the test,
+    // but the checks after it still run.
+    void keepPicture(TFormMain &form, const QString &suffix) const
+    {
+        const QString name = QStringLiteral("FormMain-") + QString::fromLatin1(GetParam()) + suffix;
+        EXPECT_TRUE(writePicture(form, pictureDir, name));
+    }
+
+    // Empty when no pictures are wanted.
+    const QString pictureDir = qEnvironmentVariable("BRENVIK_SHOWCASE_DIR");
 };
 
 // The language is written both to the ini file and to the storage in memory before the
@@ -851,6 +884,9 @@
     const int seconds = qEnvironmentVariableIntValue("BRENVIK_SHOWCASE_SECONDS");
     // The short default wait lets the window lay out before the widths are measured.
     QTest::qWait(seconds > 0 ? seconds * 1000 : 50);
+    // This picture shows the size at which the captions are measured below.
+    if (!pictureDir.isEmpty())
+        keepPicture(*form, QString());
     for (Te3_Label *label : form->findChildren<Te3_Label *>()) {
         if (label->isVisible() && label != probe.TotalValue()) {
             // '&' marks a shortcut letter and is not drawn, so it is removed before measuring.
@@ -862,6 +898,12 @@
     for (Te3_SpeedButton *button : form->findChildren<Te3_SpeedButton *>())
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->Caption()) + 8, button->width())
             << button->objectName().toStdString();
+    // The widths are measured by now, so the window may shrink for its second picture.
+    if (!pictureDir.isEmpty()) {
+        form->resize(form->minimumSize());
+        QTest::qWait(50);
+        keepPicture(*form, QStringLiteral("-smallest"));
+    }
     // Clearing the flag lets the window close without a question, and the translations are stopped
     // after it is gone.
     form->Model().SetModified(false);
@@ -871,6 +913,42 @@
 
 // Runs the showcase once each for English, German and French.
 INSTANTIATE_TEST_SUITE_P(Languages, FormMainShowcase, ::testing::Values("en", "de", "fr"));
+
+// The showcase's pictures are off in an ordinary run, so their writing is tested here.
+TEST_F(FormMainTest, APictureOfTheWindowIsWrittenIntoAFolderMadeForIt)
+{
+    auto form = openWindow(writeBatch({jq("00000001")}));
+    // Neither of the two folder levels exists yet.
+    const QString folder = batchDir + QStringLiteral("/pictures/main");
+    const QString file = folder + QStringLiteral("/window.png");
+    ASSERT_TRUE(writePicture(*form, folder, QStringLiteral("window")));
+    // Sizes are compared with a fresh grab, since both count device pixels.
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(QImage(file).size(), form->grab().size());
+    // A second picture of the same name takes the place of the first.
+    form->resize(form->minimumSize());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(writePicture(*form, folder, QStringLiteral("window")));
+    EXPECT_EQ(QImage(file).size(), form->grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"window.png"}));
+}
+
+TEST_F(FormMainTest, APictureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const QString file = writeBatch({jq("00000001")});
+    auto form = openWindow(file);
+    // The batch is a file, so no folder can be made below it.
+    const QString below = file + QStringLiteral("/pictures");
+    const ::testing::AssertionResult noFolder = writePicture(*form, below, QStringLiteral("window"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.message(), "cannot make the folder " + below.toStdString());
+    // A folder already has the picture's name.
+    ASSERT_TRUE(QDir(batchDir).mkpath(QStringLiteral("window.png")));
+    const ::testing::AssertionResult taken = writePicture(*form, batchDir, QStringLiteral("window"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken.message(),
+              "cannot write " + QDir(batchDir).filePath(QStringLiteral("window.png")).toStdString());
+}
 
 // A posted zero-amount warning moves the fee grid to that fee and column. It is skipped when the
 // commit already reported it, and when the fee has left the grid.
